The weather card gives the air temperature and, above 20 km/h, the wind, but leaves the athlete to work out how cold that feels. On the bike, the airflow makes it colder still. The precipitation amount is known too, yet never shown. In the cold, up to 10 °C, the card should also say what the temperature feels like for the next workout, counting riding airflow for a bike workout, whenever that is at least a whole degree colder as displayed. Above 0.1 mm, it should show precipitation in German number format. Existing readings and advice keep their wording.

The card takes a WeatherInfo and shows the temperature rounded to whole degrees, the condition in words and, when windKmh is above 20, the wind speed beside a small icon. Below that come the clothing advice and, when rain is expected, a hint about the plan. The record also holds precipMm, which these lines never display. So two facts that matter before going outside are either missing or left for the athlete to derive.

The more important one is the cold. With tempC 3 and windKmh 15, the present lines write "3 °C" and nothing about wind, because 15 is not above 20. For a runner that wind already makes the air feel clearly below freezing. For a cyclist it is worse, because the airflow of riding is there even in calm air. The card knows which case applies, as it already passes isBike(next_) to clothingAdvice().

I use the usual wind chill formula with the air temperature in degrees Celsius and the wind in km/h. It is meant for temperatures up to 10 °C and wind from about 4.8 km/h, so windChill() returns an empty optional outside those limits. Both limits are inclusive: exactly 10 °C and exactly 4.8 km/h are still calculated. Extrapolating beyond them would give numbers that mean little, and at low wind even values above the air temperature.

For a bike workout I feed the formula the larger of the measured wind and 25 km/h, a plausible speed for an easy ride. I considered adding riding speed and wind together, but that describes a permanent headwind, which no loop has. Taking the maximum is a deliberate estimate: calm air still cools a rider, and a storm still counts in full. The label then begins with "auf dem Rad gefühlt", so the reader does not take the value for a general weather reading.

For tempC 3 and windKmh 15, a run gives about -0.7, which rounds to "gefühlt -1 °C". A bike workout in the same weather uses 25 km/h, gives about -2.1 and reads "auf dem Rad gefühlt -2 °C". In both cases the main temperature label still says "3 °C". Only one felt value appears, the one for the planned workout, since two values would make the column harder to read at a glance.

A felt temperature that equals the shown one would be noise. I therefore compare the rounded values and leave the label out unless the felt one is lower. At 10 °C and 4.8 km/h the formula gives about 9.8, which rounds to 10, so a run shows no extra line. Comparing unrounded numbers would print "gefühlt 10 °C" under "10 °C", which looks like a mistake.

Both temperatures should be rounded and written in the same way, so I put that into one small function, degrees(), and let the existing label use it as well. It uses the same std::lround and the same unit text as the present expression, so the text of weatherTemp does not change for any value. It also keeps the comparison in feltText() honest, because that comparison rounds exactly as the display does.

For precipitation I show the amount only when precipMm is above 0.1. That is the amount rainExpected() is documented to use, so the reading and the plan hint agree about what counts as wet. An amount of exactly 0.1 shows nothing, just as a wind of exactly 20 shows nothing. A rain code with no measured amount still brings up the plan hint through rainExpected(), but there is no quantity to print, so the new reading stays away.

Amounts are small, so whole millimetres would lose most of the information: 0.4 would become 0. One decimal is enough, and because the card speaks German it has to be a decimal comma. QString::number() always writes a point, so I format through QLocale with German fixed. Using the system locale would make the card's text depend on the machine while the rest of its wording stays German. A precipMm of 1.24 thus reads "1,2 mm".

The precipitation reading needs an icon, and I do not want to guess the name of one that may not be among the resources. conditionIcon() already maps a WMO code to an outline icon name, and 61 is the code for light rain, so I ask it for that. The icon stands for precipitation in general, and the unit beside it makes the meaning clear. The current condition's own icon would only repeat the large one on the left.

Wind and precipitation can now both be present, and placing them side by side would squeeze a narrow card. I stack them in a column at the right end of the row, with the wind first. Each reading is built by the same helper with the icon size and text style the wind uses today, and with the same 14 pixel spacing between icon and text. That spacing becomes a shared constant, since it is now needed in two layouts. When neither reading applies, the column is empty and QBoxLayout gives it no room.

The other approach the code suggests is to put the felt temperature and the rain amount into further InfoRow entries. I decide against it, because those rows hold advice, while these are measurements that belong next to the temperature. The methods of WeatherInfo would be another home for the wind chill, but the riding airflow and the rule about hiding equal values are presentation choices of this card. The helpers therefore stay in the anonymous namespace and the class keeps its interface.

Nothing else has to follow. The new labels are created during fill() like the others, so any rebuild produces them from the current values, and the planned day decides once whether the ride wording and the bike clothing advice apply. The comment at the top of the file lists what the card contains and has to name the two new readings. The existing object names remain, and the new labels get names of their own, weatherFelt and weatherPrecip, so that tests can find them.

A test should pin down the 3 °C and 15 km/h case for a run and for a ride, including the different wording. It should check that the felt label is absent at 10 °C with 4.8 km/h on foot, and absent at 11 °C in strong wind. For precipitation the interesting values are 0.1, which gives no label, and 1.24, which gives "1,2 mm" with a comma. The wind cases at 20 and 20.4 should still give no label and "20 km/h", because that reading moves into the new column without changing its condition or text.

@@ -1,6 +1,7 @@
 /*
  * Fills the weather card either with one muted line saying why there is no weather, or with place,
- * condition, temperature, stronger wind and advice for the next workout. The constructor listens
+ * condition, temperature, what the cold feels like, stronger wind, the amount of precipitation
+ * and advice for the next workout. The constructor listens
  * to three values of the app state, and a change in one of them asks for a rebuild, so the content
  * is laid out anew instead of being patched. fill() reads the state at that moment and picks the
  * branch, with absence() supplying icon and text for the empty one. The planned day is a copy
@@ -20,9 +21,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,20 @@
 
 constexpr int boxSize = 52;
 constexpr int boxIconSize = 28;
+// Between the parts of the temperature's row, and between a reading's icon and its text.
+constexpr int rowSpacing = 14;
+
+// The wind chill formula holds up to this temperature and from this wind upwards.
+constexpr double chillMaxTempC = 10.0;
+constexpr double chillMinWindKmh = 4.8;
+// The airflow of an easy ride, felt on the bike even in calm air.
+constexpr double ridingKmh = 25.0;
+
+// Wind and precipitation are shown only above these values.
+constexpr double strongWindKmh = 20.0;
+constexpr double wetMm = 0.1;
+// The WMO code of light rain; its icon stands for precipitation of any kind.
+constexpr int lightRainCode = 61;
 
 // The condition's icon in a rounded box.
 class IconBox : public QWidget {
@@ -52,6 +70,48 @@
         paintBox(painter, rect(), 12, t.paper, t.line);
     }
 };
+
+// Whole degrees, as every temperature on the card is written.
+QString degrees(double tempC) {
+    return QString::number(std::lround(tempC)) + u" °C"_s;
+}
+
+// One decimal with a German comma, whatever the system's locale.
+QString millimetres(double mm) {
+    return QLocale(QLocale::German).toString(mm, 'f', 1) + u" mm"_s;
+}
+
+// The usual wind chill formula; absent outside the range it is meant for.
+std::optional<double> windChill(double tempC, double airflowKmh) {
+    if (tempC > chillMaxTempC || airflowKmh < chillMinWindKmh)
+        return std::nullopt;
+    const double flow = std::pow(airflowKmh, 0.16);
+    return 13.12 + 0.6215 * tempC - 11.37 * flow + 0.3965 * tempC * flow;
+}
+
+// What the cold feels like during the workout; empty unless it reads lower than the temperature.
+QString feltText(const WeatherInfo &weather, bool onBike) {
+    // The stronger of wind and riding airflow, not their sum: a loop has the wind from both sides.
+    const double airflow = onBike ? std::max(weather.windKmh, ridingKmh) : weather.windKmh;
+    const std::optional<double> felt = windChill(weather.tempC, airflow);
+    // Compared as displayed, so the same number never stands there twice.
+    if (!felt || std::lround(*felt) >= std::lround(weather.tempC))
+        return {};
+    return (onBike ? u"auf dem Rad gefühlt "_s : u"gefühlt "_s) + degrees(*felt);
+}
+
+QLabel *readingText(const QString &text, const QString &objectName) {
+    return interStyle(13, std::nullopt, 600).in(role::ink2).label(text, objectName);
+}
+
+// Adds an icon with its value as a line below the readings already there.
+void addReading(QVBoxLayout *readings, const QString &icon, const QString &text, const QString &objectName) {
+    auto *line = new QHBoxLayout;
+    line->setSpacing(rowSpacing);
+    line->addWidget(new TintedIcon(icon, 18, role::muted));
+    line->addWidget(readingText(text, objectName));
+    readings->addLayout(line);
+}
 
 // The service's attribution closes the caption.
 const QString attribution = u"Open-Meteo.com"_s;
@@ -105,29 +165,34 @@
         captionLabel(u"Wetter · "_s + weather->place + u" — live · "_s + attribution, u"weatherCaption"_s));
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(14);
+    row->setSpacing(rowSpacing);
     row->addWidget(new IconBox(conditionIcon(weather->code)));
     auto *numbers = new QVBoxLayout;
     numbers->setSpacing(0);
     numbers->addWidget(interStyle(24, std::nullopt, 800)
                            .in(role::ink)
-                           .label(QString::number(std::lround(weather->tempC)) + u" °C"_s, u"weatherTemp"_s));
+                           .label(degrees(weather->tempC), u"weatherTemp"_s));
     numbers->addWidget(mutedText(conditionLabel(weather->code), u"weatherCondition"_s));
+    const bool onBike = isBike(next_);
+    if (const QString felt = feltText(*weather, onBike); !felt.isEmpty())
+        numbers->addWidget(readingText(felt, u"weatherFelt"_s));
     row->addLayout(numbers);
     row->addStretch(1);
+    auto *readings = new QVBoxLayout;
+    readings->setSpacing(4);
     // The unrounded speed is compared: exactly 20 shows nothing, while 20.4 shows the icon and
     // reads "20 km/h" after rounding.
-    if (weather->windKmh > 20) {
-        row->addWidget(new TintedIcon(u"wind"_s, 18, role::muted));
-        row->addWidget(interStyle(13, std::nullopt, 600)
-                           .in(role::ink2)
-                           .label(QString::number(std::lround(weather->windKmh)) + u" km/h"_s, u"weatherWind"_s));
-    }
+    if (weather->windKmh > strongWindKmh)
+        addReading(readings, u"wind"_s, QString::number(std::lround(weather->windKmh)) + u" km/h"_s,
+                   u"weatherWind"_s);
+    if (weather->precipMm > wetMm)
+        addReading(readings, conditionIcon(lightRainCode), millimetres(weather->precipMm), u"weatherPrecip"_s);
+    row->addLayout(readings);
     content->addLayout(row);
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
-    rows->addWidget(new InfoRow(u"Anziehen"_s, weather->clothingAdvice(isBike(next_)), true));
+    rows->addWidget(new InfoRow(u"Anziehen"_s, weather->clothingAdvice(onBike), true));
     if (weather->rainExpected())
         rows->addWidget(new InfoRow(u"Plan"_s, u"Regen unterwegs — Intervalle notfalls auf die Rolle verlegen."_s));
     content->addLayout(rows);
